The loop in ReadSlots is hard to follow. It decides whether a slot is read at all, runs the exchange and reports progress in one tangle. A slot starts out marked LineLost, a lost line is then handled by an empty branch, and the check for a missing progress observer is repeated around each call to it. Please restructure the read so that the reasons for leaving a slot unread stand together and are stated outright, and the observer check is made once. Results, bytes exchanged and the order of progress calls must stay as they are.

The loop body in ReadSlots carries three concerns at once. It works out whether the slot gets a block, it brackets the block with beginSlot, slotBegun and slotEnded, and it stores and reports the outcome. Each piece is correct, but they are interleaved, so a reader has to hold the whole if chain in mind to know what one slot goes through.

The worst part is how a lost line is expressed. Every SlotRead starts with RecordFault::LineLost, the NotAsked and NotReached branches overwrite that value, and the session.lost() branch contains only a comment. The correct result therefore depends on an initial value several lines above an empty body. If somebody adds a further reason and forgets to set read.fault, the slot is silently reported as a lost line, which is a wrong diagnosis and not an obvious failure.

I want the decision to be a function of its own that returns std::optional<RecordFault>: a reason when the slot is left alone, and nothing when it is to be read. WhyUnread tests the selection first, then session.lost(), then session.stopAsked(), and each test returns its own fault. The order is the one the if chain has now and it matters: a slot that was not asked for never puts the stop question, and when the line is lost and a stop is also wanted, the slot is told as LineLost and not as NotReached.

The second nuisance is the observer. OperationLine::progress may be null, so the loop tests it three times and ReadSlot tests it once more before recordByte. OperationProgress is not abstract, because each of its notifications has an empty default body. A plain OperationProgress object is therefore already a valid observer that does nothing. ReadSlots can hold one locally, bind a reference either to the caller's observer or to that silent one, and hand the reference on. That needs no new type and no change to the header.

I considered keeping the loop and using an early continue for the unread slots. That would remove the nesting, but slotRead and the push_back would have to be repeated for each reason, or a flag would have to be added. A small TakeSlot that returns a SlotRead in either case keeps one exit, so the loop stores the result and reports it in exactly one place. Making progress a reference in OperationLine would be cleaner still, but callers build that struct themselves, so it is not something to change from here.

Moving the bracketing calls into ReadSlot needs some care about order. Today beginSlot comes first, then slotBegun, then the header goes out, and slotEnded comes after ReadSlot has set read.fault. I keep that sequence: the first two calls open ReadSlot, and slotEnded follows the FaultOf line. PortSession::lost() is not const and the session remembers the slot under way, so it probably records where a loss was seen. For that reason the call inside the FaultOf arguments stays unconditional and stays after beginSlot.

Take a read of all four slots where the line is found lost by the time the third slot is considered. At present slot 2 is created as LineLost, session.lost() is true, the empty branch runs, and slotRead is told LineLost with an empty record; slot 3 goes the same way. With the new structure WhyUnread returns LineLost for slots 2 and 3, and TakeSlot builds the same SlotRead with the key, no bytes, no value and that fault. Neither version calls slotBegun or slotEnded for them.

Now take a selection of only slot 1, with a sound line and a stop already requested. The present chain gives NotAsked, NotReached, NotAsked, NotAsked and calls stopAsked() once, for slot 1. WhyUnread gives the same four faults and also calls stopAsked() once, because it returns before reaching that question for the three unselected slots. In both versions slotRead is still called for all four slots, in slot order and before session.close().

Two small differences remain, and neither should be noticeable. The observer pointer is looked up once after the port has opened instead of before each loop notification, which would matter only if somebody replaced line.progress in the middle of a read. Also, slotRead now receives a reference to the element already stored in result.slots instead of to a local that is moved afterwards. The contents are the same, and an observer that kept the reference beyond the call would have been wrong before as well.

The callers are unaffected, since the signature and the default selection of ReadSlots do not change: the window, the benchmarks and the fuzz target pass just the line, and the command line passes a selection too. A useful test would record the observer calls for a partial selection with a stop requested, and for a line lost between slots, and would compare both the sequence and the faults. It should also run the same read with a null observer and expect an equal result, because that path now goes through the silent object.

@@ -1,6 +1,7 @@
 // Reading the parameters: each slot's record out of the board's EEPROM, in slot order.
 
 #include <algorithm>
+#include <optional>
 
 #include "operations/parameters.h"
 #include "operations/port_session.h"
@@ -9,6 +10,22 @@
 namespace veloris {
 
 namespace {
+
+// Why a slot is left without a block; nothing when it is to be read. The order counts: a
+// slot not asked for never puts the stop question, and a lost line outranks a stop.
+std::optional<RecordFault> WhyUnread(PortSession& session, bool asked) {
+    if (!asked) {
+        return RecordFault::NotAsked;
+    }
+    if (session.lost()) {
+        // Nothing more can come: the slots left are told as lost without a wait.
+        return RecordFault::LineLost;
+    }
+    if (session.stopAsked()) {
+        return RecordFault::NotReached;
+    }
+    return std::nullopt;
+}
 
 // A whole record is judged by its frame alone; a partial one by why it stopped.
 RecordFault FaultOf(const SlotRead& read, bool echoed, bool lineLost) {
@@ -22,7 +39,9 @@
 }
 
 // One slot: the read header, then each record byte as the board sends it, echoed back.
-SlotRead ReadSlot(PortSession& session, std::size_t slot, OperationProgress* progress) {
+SlotRead ReadSlot(PortSession& session, std::size_t slot, OperationProgress& progress) {
+    session.beginSlot(slot);
+    progress.slotBegun(slot);
     ByteExchange& exchange = session.exchange();
     SlotRead read{kSlots[slot].key, {}, std::nullopt, RecordFault::None};
     const int count =
@@ -34,13 +53,21 @@
         }
         exchange.SendByte(byte);
         read.record.push_back(static_cast<std::uint8_t>(byte));
-        if (progress != nullptr) {
-            progress->recordByte(slot, static_cast<std::uint8_t>(byte));
-        }
+        progress.recordByte(slot, static_cast<std::uint8_t>(byte));
     }
     read.value = FramedRecordValue(read.record);
     read.fault = FaultOf(read, count > 0, session.lost());
+    progress.slotEnded(slot);
     return read;
+}
+
+// What becomes of one slot: its record read, or the reason why it was left alone.
+SlotRead TakeSlot(PortSession& session, std::size_t slot, bool asked,
+                  OperationProgress& progress) {
+    if (const std::optional<RecordFault> unread = WhyUnread(session, asked)) {
+        return SlotRead{kSlots[slot].key, {}, std::nullopt, *unread};
+    }
+    return ReadSlot(session, slot, progress);
 }
 
 } // namespace
@@ -58,28 +85,12 @@
         result.session = session.outcome();
         return result;
     }
+    // Without an observer the progress is told to one that does nothing.
+    OperationProgress silent;
+    OperationProgress& progress = line.progress != nullptr ? *line.progress : silent;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        SlotRead read{kSlots[slot].key, {}, std::nullopt, RecordFault::LineLost};
-        if (!which[slot]) {
-            read.fault = RecordFault::NotAsked;
-        } else if (session.lost()) {
-            // Nothing more can come: the slots left are told as lost without a wait.
-        } else if (session.stopAsked()) {
-            read.fault = RecordFault::NotReached;
-        } else {
-            session.beginSlot(slot);
-            if (line.progress != nullptr) {
-                line.progress->slotBegun(slot);
-            }
-            read = ReadSlot(session, slot, line.progress);
-            if (line.progress != nullptr) {
-                line.progress->slotEnded(slot);
-            }
-        }
-        if (line.progress != nullptr) {
-            line.progress->slotRead(slot, read);
-        }
-        result.slots.push_back(std::move(read));
+        result.slots.push_back(TakeSlot(session, slot, which[slot], progress));
+        progress.slotRead(slot, result.slots.back());
     }
     session.close();
     result.session = session.outcome();
